The process tests barely check what a launched child is connected to. One test reads piped output, but nothing covers the environment option, piped input, piped error output, the null-device default, inherited streams, or taking pipes from a shared handle. A regression in any of these would go unnoticed, although callers depend on them to talk to their children.

Please add tests for these documented behaviours, including that closing a child's input ends it while another child started later is still running. The existing checks must keep their meaning, and a broken input pipe should fail that test rather than hang it.

The `shell` helper takes a script and nothing else. It fills in `executable` and `arguments` and leaves every other field of `LaunchOptions` at its default, so a child started through it reads from and writes to the null device and inherits the parent's environment. That is enough for tests about exit codes and signals, but it means that no test built on `shell` can look at what the child printed.

The only launch here that sets a stream is the one in the signal-mask test, which runs `/bin/cat` on `/proc/self/status` with `.output = Stream::pipe`. That test is about signals, and the pipe is just its means of getting the text back. `environment`, `input`, `error` and `Stream::inherit` have no test of their own, although `process.h` documents each of them.

An example shows the gap. With the present helper, `shell("echo result; echo complaint >&2; exit 3")` yields a child whose termination is exit code 3, and both words vanish into the null device. If `launch` swapped the output and error descriptors, that call would still give 3. With pipes on both streams, the same script must give `"result\n"` on one and `"complaint\n"` on the other, and a swap becomes a plain mismatch.

I therefore give `shell` a second parameter, a `LaunchOptions` that defaults to empty, and let the helper overwrite only `executable` and `arguments`. The existing calls with one argument compile as before and launch the same child. The alternative is to spell out `launchOrFail` with `shellPath` and `"-c"` in each new test, but that repeats the part that carries no information and hides the stream or variable that the test is about.

Two of the new tests need a child that copies its input to its output, so I add a small helper, `echoer`, that runs `cat` with input and output piped. The path becomes the constant `catPath` beside `sleepPath`, and the signal-mask test uses it in place of its literal. That test still launches the same program with the same argument.

For the environment there are three cases: no environment given, one given with a value, and one given but empty. The last case matters because `environment` is an optional, and code that treated an empty map like an absent one would quietly hand the child everything the parent has. I set `PROCESS_TEST_ORIGIN` to `parent` in the test process and let the child print `${PROCESS_TEST_ORIGIN-absent}`. The three expected texts are then `parent`, `child = 1` and `absent`.

The value `child = 1` contains an equals sign and spaces on purpose. The environment reaches the child as `name=value` strings, and the script quotes the expansion, so the value has to arrive unchanged. I use a variable of our own instead of `HOME` or `PATH`, because some shells may supply defaults for well-known names, and the empty case would then depend on which shell `/bin/sh` is. `printf` is a builtin in the usual shells, so the child probably needs no `PATH` either. If a launch throws halfway, the variable stays set, but no other test has a reason to look at that name.

The null device and inherited streams are awkward to test through behaviour. A child that reads end of file at once may have the null device, or it may have inherited it from a test runner that was itself started that way. Looking at the links under `/proc/<pid>/fd` is direct: a plain `sleeper` must show `/dev/null` for descriptors 0, 1 and 2, and an inheriting one must show whatever the test process shows for the same number. The tests already read `/proc/self/status`, so this adds no new platform assumption.

I considered listing the whole `fd` directory of a child and expecting exactly three entries, since the header promises that a child inherits nothing else from this layer. That would be fragile. The test runner may itself have been started with extra descriptors that are not close-on-exec, and the dynamic loader can briefly hold a library open just after the launch. Either would fail the test without any fault in `Process`.

The promise can be checked through its consequence instead. I start the `cat` child, then start a `sleeper`, and only then close the writing end of the first child's input. If the later child had inherited a copy of that end, `cat` would not see end of file while that child ran. The test expects `cat` to end with exit code 0 within `patience` while the `sleeper` is still running, and that can only happen if no copy leaked into it.

The order of steps in that test matters. Reading the output to its end first would block for as long as `cat` stays alive, so a leaked descriptor would show up as a stalled test until the `sleeper` runs out. I wait with `waitFor(patience)` first and make it an `ASSERT_EQ`, so the read happens only once the child is known to be gone. The eight bytes of `"one\ntwo\n"` fit easily into a pipe's buffer, so `cat` does not need a reader in order to finish.

Before closing the input, the test also checks that a `waitFor` of 50 milliseconds returns nothing. This shows that the child ends because of the close and not for some other reason, such as an input that was the null device all along. It cannot fail on a slow machine, because a `cat` that has not even started reading is still running. I move both pipe ends out of the `Process` first, which the header allows, so the test does not rely on what waiting does to pipes that are still inside it.

`SharedProcess` has its own way of handing out pipes: each can be taken once, and later calls return an invalid descriptor. Since copies share one child, I take the input from the original and the output from a copy, and then ask the other handle for each. Both of those must be invalid, and so must the error pipe, which was never requested. Afterwards `"shared\n"` goes in and has to come back, which proves that the descriptors taken first are the real ones and not merely valid numbers.

Two new includes are needed, `<stdlib.h>` for `setenv` and `unsetenv`, and `<filesystem>` for `read_symlink`. I prefer `read_symlink` to a raw `readlink` because it throws when a link is missing, so two failed lookups can never compare equal. `writeAll` already comes with the descriptor header that `process.h` includes. Nothing outside the tests has to change, because each expectation follows from what the headers state about `Process` and `SharedProcess`.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,7 @@
 
 constexpr const char* shellPath = "/bin/sh";
 constexpr const char* sleepPath = "/bin/sleep";
+constexpr const char* catPath = "/bin/cat";
 constexpr std::chrono::seconds patience{10};
 
 Process launchOrFail(const LaunchOptions& options) {
@@ -33,8 +36,16 @@
     return std::move(std::get<Process>(launched));
 }
 
-Process shell(const std::string& script) {
-    return launchOrFail({.executable = shellPath, .arguments = {"-c", script}});
+// Copies its input to its output until the input ends.
+Process echoer() {
+    return launchOrFail({.executable = catPath, .input = Stream::pipe, .output = Stream::pipe});
+}
+
+// Runs `script` with the streams and the environment that `options` asks for.
+Process shell(const std::string& script, LaunchOptions options = {}) {
+    options.executable = shellPath;
+    options.arguments = {"-c", script};
+    return launchOrFail(options);
 }
 
 Process sleeper() { return launchOrFail({.executable = sleepPath, .arguments = {"30"}}); }
@@ -55,6 +66,23 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(launched));
         EXPECT_THAT(std::get<std::string>(launched), AllOf(HasSubstr(executable), HasSubstr(reason)));
     }
+}
+
+// An empty environment is not an absent one: the child must then see nothing of the parent's.
+TEST(Process, ChildSeesTheParentsEnvironmentUnlessGivenItsOwn) {
+    setenv("PROCESS_TEST_ORIGIN", "parent", 1);
+    const std::vector<std::pair<std::optional<Environment>, std::string>> cases = {
+        {std::nullopt, "parent"},
+        {Environment{{"PROCESS_TEST_ORIGIN", "child = 1"}}, "child = 1"},
+        {Environment{}, "absent"}};
+    for (const auto& [environment, expected] : cases) {
+        SCOPED_TRACE(expected);
+        Process child = shell(R"(printf %s "${PROCESS_TEST_ORIGIN-absent}")",
+                              {.environment = environment, .output = Stream::pipe});
+        EXPECT_EQ(readAll(child.outputPipe()), expected);
+        EXPECT_EQ(child.wait(), (Termination{Kind::exited, 0}));
+    }
+    unsetenv("PROCESS_TEST_ORIGIN");
 }
 
 TEST(Process, WaitIsIdempotentAndSignalsAfterTheEndAreHarmless) {
@@ -88,7 +116,7 @@
     sigaction(SIGPIPE, &ignore, &before);
 
     Process child =
-        launchOrFail({.executable = "/bin/cat", .arguments = {"/proc/self/status"}, .output = Stream::pipe});
+        launchOrFail({.executable = catPath, .arguments = {"/proc/self/status"}, .output = Stream::pipe});
     const std::string status = readAll(child.outputPipe());
     child.wait();
 
@@ -99,6 +127,50 @@
     // in every child it spawns, and every program's C library takes them back at start.
     constexpr unsigned long long classicSignals = (1ULL << 31) - 1;
     EXPECT_EQ(signalSet(status, "SigIgn") & classicSignals, 0u);
+}
+
+// Where a descriptor of `owner` (a pid or "self") leads, by its link in /proc.
+std::string streamTarget(const std::string& owner, int descriptor) {
+    return std::filesystem::read_symlink("/proc/" + owner + "/fd/" + std::to_string(descriptor)).string();
+}
+
+TEST(Process, StreamsLeadToTheNullDeviceByDefaultAndToTheParentsOwnWhenInherited) {
+    Process plain = sleeper();
+    Process inheriting = launchOrFail({.executable = sleepPath,
+                                       .arguments = {"30"},
+                                       .input = Stream::inherit,
+                                       .output = Stream::inherit,
+                                       .error = Stream::inherit});
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(descriptor);
+        EXPECT_EQ(streamTarget(std::to_string(plain.pid()), descriptor), "/dev/null");
+        EXPECT_EQ(streamTarget(std::to_string(inheriting.pid()), descriptor), streamTarget("self", descriptor));
+    }
+}
+
+TEST(Process, OutputAndErrorArriveThroughSeparatePipes) {
+    Process child = shell("echo result; echo complaint >&2; exit 3",
+                          {.output = Stream::pipe, .error = Stream::pipe});
+    EXPECT_FALSE(child.inputPipe().valid());  // not asked for
+    EXPECT_EQ(readAll(child.outputPipe()), "result\n");
+    EXPECT_EQ(readAll(child.errorPipe()), "complaint\n");
+    EXPECT_EQ(child.wait(), (Termination{Kind::exited, 3}));
+}
+
+TEST(Process, ClosingTheInputEndsTheChildEvenWhileALaterOneRuns) {
+    Process child = echoer();
+    // Had this one inherited the writing end of the first child's input, the end of file
+    // would never come.
+    Process bystander = sleeper();
+    UniqueFd input = std::move(child.inputPipe());
+    UniqueFd output = std::move(child.outputPipe());
+    ASSERT_TRUE(writeAll(input.get(), "one\ntwo\n"));
+    EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(50)).has_value());
+    input.reset();
+    // Wait before reading: a leaked descriptor then fails the test instead of hanging it.
+    ASSERT_EQ(child.waitFor(patience), (Termination{Kind::exited, 0}));
+    EXPECT_TRUE(bystander.isRunning());
+    EXPECT_EQ(readAll(output), "one\ntwo\n");
 }
 
 // A reaped child makes waitid on a duplicate of its pidfd fail with ECHILD.
@@ -137,6 +209,23 @@
     EXPECT_EQ(shared.wait().status(), SIGTERM);
 }
 
+TEST(SharedProcess, EachPipeIsTakenOnceWhicheverCopyAsks) {
+    SharedProcess shared(echoer());
+    SharedProcess copy = shared;
+    UniqueFd input = shared.takeInputPipe();
+    UniqueFd output = copy.takeOutputPipe();
+    ASSERT_TRUE(input.valid());
+    ASSERT_TRUE(output.valid());
+    EXPECT_FALSE(copy.takeInputPipe().valid());
+    EXPECT_FALSE(shared.takeOutputPipe().valid());
+    EXPECT_FALSE(shared.takeErrorPipe().valid());  // never was a pipe
+
+    ASSERT_TRUE(writeAll(input.get(), "shared\n"));
+    input.reset();
+    EXPECT_EQ(readAll(output), "shared\n");
+    EXPECT_EQ(shared.wait(), (Termination{Kind::exited, 0}));
+}
+
 TEST(SharedProcess, NoticesArriveAfterTheLastHandleGoesRunInOrderAndLateOnesRunAtOnce) {
     dispatch::EventLoop loop;
     loop.start();
